The developer overlay is drawn from the raw top-left corner of the screen, so on a device with a notch or rounded corners the frame-time line can sit underneath them. A long table of posted values also runs off the bottom edge, with no sign that anything is missing.

Please keep the overlay within the screen's safe area. When there are more lines than are estimated to fit there, it should end with a line saying how many were left out, while the frame time always stays on show. Screens without insets should keep today's position, and FormatText should return the same text as now.

OnGUI builds its rectangle from the corner 0, 0 with the full screen width and a height of one font size. It passes the complete result of FormatText to the label and never asks for the safe area. The engine already offers that as Screen::SafeArea, which gives insets in pixels in the order left, bottom, right, top. On a phone whose top inset is not zero, the first line, which is the frame time, is therefore drawn in the strip that the inset is meant to keep clear.

The second half of the problem is at the other end of the screen. The overlay lets text that does not fit overflow its rectangle, and this overlay relies on that, because the rectangle is a single line high and the posted values run down below it. Nothing limits how far they run. The table can take any number of names, so a busy debugging session can push values past the bottom edge. Because the table is sorted by name, the names that sort last are the ones that vanish, and the reader cannot tell that they were posted at all.

Both halves come down to one question, namely which part of the screen the overlay may use, so I answer it in one place. A small helper, SafeScreenRect, turns the insets into an overlay rectangle. Overlay coordinates start at the upper-left corner with y down, so the left inset becomes x and the top inset becomes y. The width loses the left and right insets, and the height loses the bottom and top ones. I clamp both sizes at zero, so that insets larger than the screen cannot produce a negative rectangle.

The line limit needs a line height, and the overlay style only carries a font size. I estimate the distance between lines as 1.25 times the font size and keep that factor in a named constant. It is an assumption about the text renderer and still has to be checked on a real screen. If the true spacing is tighter, the overlay stops slightly early; if it is wider, the last lines could still reach past the safe area, and the constant is the one thing to adjust.

For a concrete case, take a screen of 1080 by 1920 with a top inset of 132 and a bottom inset of 68, and 50 posted values of one line each. The font size is 38. Today the rectangle is 0, 0, 1080, 38 and the label receives 51 lines, which at 47.5 pixels each need about 2422 pixels, far more than the screen has. With the new code the rectangle is 0, 132, 1080, 38 and the free height is 1720, so 36 lines fit. The label then shows the frame time, the first 34 values and "... 16 more lines".

Without insets, the same screen keeps the rectangle 0, 0, 1080, 38, because subtracting zeros changes nothing. The limit there is 40 lines, so the frame time plus 39 single-line values comes through unchanged, and a fortieth value is the first to trigger the cut. That case then ends in "... 2 more lines", because the closing line itself takes the place of one value. The hidden count is always at least two, so the plural wording is always right.

I considered putting the limit into GetCustomValuesText or FormatText, where the lines are assembled. FormatText is public and takes only a frame time, and the tests compare its result directly, so making it depend on the current screen would be a surprising change of contract. Cutting the finished string in OnGUI leaves that function alone. It also counts real lines, so a posted value that contains line breaks uses up as much of the limit as it occupies on screen. Shrinking the font until everything fits would be another way, but a long table would soon make the frame time unreadable.

Some edge cases need care. The font size is an integer division, so a screen less than 50 pixels high gives a size of 0; LinesThatFit treats that as 1 and never divides by zero. The limit never drops below two, which leaves room for the frame time and the closing line even if the insets take almost everything. With an empty table, FormatText still ends in a newline, which counts as a second, empty line, and that stays within the smallest limit. The font size itself still follows the full screen height, so insets do not alter how large the text is.

Expiry is independent of what is shown. OnGUI still calls UpdateCustomValues after drawing, and that call receives nothing about the limit, so a value hidden behind the closing line is purged by its own time like the others. Once enough values are gone, the remaining ones move up and the closing line disappears by itself. The comments on the table, on FormatText and at the top of the file should mention the cut, since the text that is drawn can now be shorter than the text that is formatted.

A test should set the insets, run a frame and check the rectangle of the drawn label, then do the same without insets to pin the present position. Another should post exactly as many values as fit and one more, and check both the untouched text and the closing line with its count. It is also worth asserting that FormatText still returns all the lines in the second case, and that the first drawn line is the frame time when the insets leave hardly any height.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame-time readout and a table of named, expiring values. Posting writes to one static
  * table, so it needs no instance; Update smooths the frame time, and OnGUI draws the text before
- * it purges expired entries.
+ * it purges expired entries. The drawn text starts at the corner of the screen's safe area and is
+ * cut to the lines that should fit there.
  */
 #include "game/ui/show_fps.h"
 
@@ -11,7 +12,10 @@
 #include "engine/core/trace.h"
 #include "engine/ui/overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -22,10 +26,43 @@
   if (engine::Engine::TryCurrent() == nullptr) return 0.0f;
   return static_cast<float>(engine::Time::TimeSinceLevelLoad());
 }
+
+// Estimated distance from one text line to the next, as a multiple of the font size.
+constexpr float kLineSpacing = 1.25f;
+
+// The screen without its safe-area insets, in overlay pixels: from the upper-left corner, y down.
+engine::ui::Rect SafeScreenRect() {
+  // Left, bottom, right, top.
+  const engine::Vec4 insets = engine::Screen::SafeArea();
+  const float width = static_cast<float>(engine::Screen::Width()) - insets.x - insets.z;
+  const float height = static_cast<float>(engine::Screen::Height()) - insets.y - insets.w;
+  return {insets.x, insets.w, std::max(width, 0.0f), std::max(height, 0.0f)};
+}
+
+// How many lines of text fit into height pixels. Never below 2, which leaves room for the frame
+// time and the line that counts the hidden ones.
+int LinesThatFit(float height, int fontSize) {
+  // A very low screen gives a font size of 0.
+  const float lineHeight = static_cast<float>(std::max(fontSize, 1)) * kLineSpacing;
+  return std::max(static_cast<int>(height / lineHeight), 2);
+}
+
+// Cuts text to maxLines lines (at least 2), the last of which then counts the lines left out:
+// 5 lines cut to 3 keep the first 2 and end in "... 3 more lines".
+std::string LimitLines(const std::string& text, int maxLines) {
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  if (lines <= maxLines) return text;
+  const int kept = maxLines - 1;
+  // Ends up just past the newline that closes the last kept line.
+  std::size_t end = 0;
+  for (int i = 0; i < kept; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end) + "... " + std::to_string(lines - kept) + " more lines";
+}
 }  // namespace
 
 // The table is created on first use, so it exists whenever a caller posts. Being a map, it lists
-// the values sorted by name, not in posting order.
+// the values sorted by name, not in posting order; when the screen is too low for all of them, the
+// names that sort last are the ones left out.
 std::map<std::string, ShowFPS::CustomValue>& ShowFPS::CustomValuesTable() {
   static std::map<std::string, CustomValue> table;
   return table;
@@ -53,6 +90,7 @@
   return text;
 }
 
+// Always the full text, whatever the screen size; OnGUI cuts it to the lines that fit.
 std::string ShowFPS::FormatText(float frameTime) {
   char line[64];
   std::snprintf(line, sizeof line, "%.1f ms (%.0f fps)", static_cast<double>(frameTime) * 1000.0,
@@ -81,16 +119,20 @@
 }
 
 void ShowFPS::OnGUI() {
-  const int w = engine::Screen::Width();
   const int h = engine::Screen::Height();
-  // The font height is 2% of the screen height, rounded down: 1080 pixels give 21.
+  const engine::ui::Rect safe = SafeScreenRect();
+  // The font height is 2% of the full screen height, insets included, rounded down: 1080 pixels
+  // give 21.
   const int size = (h * 2) / 100;
   engine::ui::OverlayStyle style;
   style.alignment = engine::ui::TextAnchor::UpperLeft;
   style.fontSize = size;
   style.color = engine::Color{0.0f, 0.0f, 0.5f, 1.0f};
-  const engine::ui::Rect rect{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(size)};
-  engine::ui::Overlay::Label(rect, FormatText(deltaTime), style);
+  // One line high: the value lines overflow it downwards, as far as the line limit lets them.
+  const engine::ui::Rect rect{safe.x, safe.y, safe.width, static_cast<float>(size)};
+  const int maxLines = LinesThatFit(safe.height, size);
+  engine::ui::Overlay::Label(rect, LimitLines(FormatText(deltaTime), maxLines), style);
+  // Goes by time alone, so values hidden by the line limit expire as well.
   UpdateCustomValues();
 }
 
